The toolkit's window code works out the same window geometry by hand in several places. The client rectangle is fetched separately for sizing, painting, centring and hit testing, and screen points are converted to client points twice. CenterWindow also has two versions of the centring arithmetic and of the call that moves the window. The resize hit test is a long chain inside the message handler, so its corner and edge rules are hard to check. Please give each of these calculations one home. Window positions, hit-test answers and mouse routing must stay exactly as they are.

The geometry here is simple, but it is written out wherever it is needed. The WM_SIZE handler declares a RECT and fills it with GetClientRect, OnPaint does the same, the child branch of CenterWindow does it for the parent, and the WM_NCHITTEST handler does it once more. Each copy is two lines that say nothing about the handler they sit in. None of them is wrong today, so this is purely a matter of making the code easier to read and to change safely.

The second repetition is the conversion of a point. WM_MOUSEWHEEL and WM_NCHITTEST both carry screen coordinates in lparam, and both handlers build a POINT from GET_X_LPARAM and GET_Y_LPARAM and then call ScreenToClient. The signed extraction matters, because a monitor to the left of the primary one gives negative screen coordinates. Keeping extraction and conversion together in ClientPointOf means a handler cannot easily do one step and forget the other.

CenterWindow has the more interesting duplication. For a child window it computes (parent.right - w) / 2 and (parent.bottom - h) / 2, while for a top-level window it computes area.left + (area.right - area.left - w) / 2 and the matching expression for y. These are the same formula, since the platform's GetClientRect always answers a rectangle that starts at 0, 0. The first form is just the second with left and top equal to zero, so one CenteredIn function can serve both branches.

The integer rounding survives that merge. For a parent client 300 wide and a child 401 wide, the present expression gives (300 - 401) / 2, which truncates towards zero to -50. CenteredIn gives 0 + (300 - 0 - 401) / 2, which is also -50. The offset is added outside the division in both the present top-level form and the new function, so no case shifts by a pixel because of where the rounding happens.

Both branches also end in a SetWindowPos call with the same three flags: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That set means "move only", and the two copies have to agree for CenterWindow to behave the same for children and top-level windows. I put the call in PlaceAt, which takes the handle and the point. The early return of the child branch stays, because turning the function into one large if and else would reindent code that has no problem of its own.

For the top-level window, four if statements then push the position back inside the work area. Their order carries meaning: the right and bottom limits come first, and the left and top limits come last, so the latter win when the window is larger than the work area. I express each axis as std::max around std::min, with the left or top limit on the outside, which keeps that priority. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Two inputs show the equivalence. With a work area from 0 to 1920, an owner from 1500 to 1900 and a window 800 wide, the centred x is 1300. The present check finds 1300 + 800 greater than 1920 and sets x to 1120; the new expression takes the smaller of 1300 and 1120 and then the larger of 1120 and 0, which is 1120. With a window 2000 wide over the same owner, x starts at 700, the right limit gives -80, and the left limit brings it to 0 in both forms.

The comment with the first of those examples says that "this check" moves the position, which no longer fits once the if statements are gone. I reword it to speak of the right edge as the limit, and I add the rule for a window larger than the work area. That rule holds in the present code too, but it can only be found by noticing the order of the statements, so it deserves a sentence.

The WM_NCHITTEST handler mixes three things: deciding whether resize edges are offered, collecting the rectangle and the point, and choosing among eight answers. Only the first depends on the window object, through DXW_RESIZABLE and IsZoomed. The choice is a pure function of a rectangle and a point, so I move it to ResizeHitTest and leave the condition in the handler. The result stays HTCLIENT when the condition fails, because the assignment ahead of the condition is untouched.

Inside ResizeHitTest I replace the chain of eight tests with a grouping by top and bottom. When top is true, left picks HTTOPLEFT, otherwise right picks HTTOPRIGHT, otherwise the answer is HTTOP. Bottom works the same way, and only then do the plain left and right edges count. This reads as the rule itself, corners before edges, instead of asking the reader to check that no earlier test in a flat list shadows a later one.

The grouping must agree with the chain even when opposite edges overlap, which happens in a very small window. Take a client 400 wide and 6 high and the point 200, 3, with the border of 4. The point is top because 3 is less than 4, and also bottom because 3 is at least 2. The present chain finds no corner and reaches the top test before the bottom one, so it gives HTTOP. The new function enters the top group and gives HTTOP as well. At 1, 3 both answer HTTOPLEFT.

In an ordinary client of 400 by 300 the limits are just as before. The point 396, 150 satisfies p.x >= 400 - 4 and gives HTRIGHT, while 395, 150 gives HTCLIENT. The comparisons keep their exact form, less-than on the left and top and greater-or-equal on the right and bottom, so the border stays four pixels wide on every side. The remark about the point 2, 2 moves along with the code it explains.

I make the new functions file-local in the existing unnamed namespace rather than members of the window classes. They need nothing from an object beyond a handle or plain values, and members would have to be declared in the header, which other code includes. The wheel handler still packs the converted point with MAKELPARAM, because RouteMouse takes an LPARAM for all mouse input and changing that signature would spread well beyond this clean-up.

A test should pin the results, not the helpers. WM_NCHITTEST sent to a resizable window can check the four corners, the four edges, the first pixel inside the border and a window lower than eight pixels. For CenterWindow, which the layout loader calls unless DXW_KEEPPOSITION is set, useful cases are a child wider than its parent, an owner near the right edge of the work area and a window larger than the work area. All of these should pass before and after, and I still have to run the existing tests to confirm that.

@@ -31,6 +31,42 @@
 constexpr WPARAM kMoveWithMouse = SC_MOVE | HTCAPTION;  // 0xF012
 // The timer that writes a pending tree dump (SUITE_UI_TREE); programs use small ids.
 constexpr UINT_PTR kTreeDumpTimer = 0x7DD0;
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The client point of a message whose lparam carries screen coordinates (the wheel, hit tests).
+POINT ClientPointOf(HWND hwnd, LPARAM lparam) {
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(hwnd, &p);
+  return p;
+}
+
+// The top-left corner that centres a window of w by h pixels in the area.
+POINT CenteredIn(const RECT& area, int w, int h) {
+  return POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+}
+
+// Moves the window only: its size, its place in the z-order and the activation stay.
+void PlaceAt(HWND hwnd, const POINT& at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The WM_NCHITTEST answer of a resizable window for a client point: a corner, an edge or the
+// client area.
+LRESULT ResizeHitTest(const RECT& client, const POINT& p) {
+  // kResizeBorder is 4: a point at client 2,2 is both top and left and gives HTTOPLEFT, since
+  // corners go before edges.
+  const bool left = p.x < client.left + kResizeBorder, right = p.x >= client.right - kResizeBorder;
+  const bool top = p.y < client.top + kResizeBorder, bottom = p.y >= client.bottom - kResizeBorder;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTCLIENT;
+}
 
 }  // namespace
 
@@ -257,9 +293,7 @@
       // With rounded corners set, the window region is cut again at every size.
       if (m_roundCorner[0] || m_roundCorner[1])
         SetWindowRgn(m_hWnd, CreateRoundRectRgn(0, 0, cx + 1, cy + 1, m_roundCorner[0], m_roundCorner[1]), TRUE);
-      RECT client;
-      GetClientRect(m_hWnd, &client);
-      ArrangeWindow(0, client);
+      ArrangeWindow(0, ClientRectOf(m_hWnd));
       Invalidate(false);
       RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
       return false;
@@ -355,8 +389,7 @@
       return false;
     case WM_MOUSEWHEEL: {
       // Wheel messages carry screen coordinates; elements work in client coordinates.
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      ScreenToClient(m_hWnd, &p);
+      const POINT p = ClientPointOf(m_hWnd, lparam);
       RouteMouse(DXI_WHEEL, MAKELPARAM(p.x, p.y), GET_WHEEL_DELTA_WPARAM(wparam));
       return false;
     }
@@ -390,8 +423,7 @@
   }
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_hWnd, &ps);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
+  const RECT client = ClientRectOf(m_hWnd);
   // The buffer is a top-down 32-bit DIB of the client size (hence the negative height), and the
   // tree is laid out again whenever it is made.
   if (!m_hMemDC && client.right > 0 && client.bottom > 0) {
@@ -482,10 +514,7 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A child window centres in its parent's client area.
   if (GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_CHILD) {
-    RECT parent;
-    GetClientRect(GetParent(m_hWnd), &parent);
-    SetWindowPos(m_hWnd, nullptr, (parent.right - w) / 2, (parent.bottom - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(m_hWnd, CenteredIn(ClientRectOf(GetParent(m_hWnd)), w, h));
     return;
   }
   RECT work;
@@ -500,15 +529,13 @@
   RECT area = work;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
+  POINT at = CenteredIn(area, w, h);
   // Example: a work area 1920 wide, an owner spanning 1500 to 1900 and a window 800 wide give x =
-  // 1500 + (400 - 800) / 2 = 1300, which this check moves to 1920 - 800 = 1120.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 1500 + (400 - 800) / 2 = 1300, which the right edge limits to 1920 - 800 = 1120. A window
+  // larger than the work area keeps its left and top edges inside.
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - w), work.left);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - h), work.top);
+  PlaceAt(m_hWnd, at);
 }
 
 // ---- dxWindowImpl ------------------------------------------------------------------------------
@@ -520,24 +547,8 @@
     result = HTCLIENT;
     // Resize edges are offered only on a resizable window that is not maximised; everything else
     // is client area, so moving is left to the left-button drag.
-    if ((m_dwWndFlags & DXW_RESIZABLE) && !IsZoomed(m_hWnd)) {
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      ScreenToClient(m_hWnd, &p);
-      RECT c;
-      GetClientRect(m_hWnd, &c);
-      // kResizeBorder is 4: a point at client 2,2 is both top and left and gives HTTOPLEFT, since
-      // corners are tested before edges.
-      const bool left = p.x < c.left + kResizeBorder, right = p.x >= c.right - kResizeBorder;
-      const bool top = p.y < c.top + kResizeBorder, bottom = p.y >= c.bottom - kResizeBorder;
-      if (top && left) result = HTTOPLEFT;
-      else if (top && right) result = HTTOPRIGHT;
-      else if (bottom && left) result = HTBOTTOMLEFT;
-      else if (bottom && right) result = HTBOTTOMRIGHT;
-      else if (top) result = HTTOP;
-      else if (bottom) result = HTBOTTOM;
-      else if (left) result = HTLEFT;
-      else if (right) result = HTRIGHT;
-    }
+    if ((m_dwWndFlags & DXW_RESIZABLE) && !IsZoomed(m_hWnd))
+      result = ResizeHitTest(ClientRectOf(m_hWnd), ClientPointOf(m_hWnd, lparam));
     return true;
   }
   if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
